When a pupil answers a reduction problem wrongly, working out the hint does more than that try needs. On every try it formats both the greatest-common-divisor sentence and the answer sentence, although a first try shows neither and later tries show only one. It also computes the same greatest common divisor twice, and asking just for the kind of mistake fetches the hint's words as well. This code runs for each wrong answer, so please limit the work to what the given try and the given question need. The mistake kinds and the hint texts must stay exactly as they are.

The waste is easiest to see in reductionHint. It computes common with std::gcd and derives lowestNumerator and lowestDenominator from it. Then it calls diagnose, which runs std::gcd on the same numerator and denominator and repeats both divisions. Finally, it passes hintOnTry three finished strings: the mistake text, the greatestCommonDivisor sentence after three arg calls, and the reductionAnswer sentence after two. Function arguments are evaluated before the call, so all five arg calls run whatever tries is, and each of them builds a new QString.

Most of that formatting is thrown away. The contract of hintOnTry is that the first wrong try gets the mistake alone, the second adds the step, and the answer comes from the third try on, which is what the constant answerTry stands for. On a first try, which every wrongly answered problem goes through, both formatted sentences are therefore useless. On any later try, one of the two is.

reductionMistake has a smaller version of the same problem. It wants only a record::Mistake, but diagnose returns a Diagnosis, so a QString is copied into the struct and dropped as soon as .kind is read. The messages are _s literals, so that copy does not allocate and the saving here is modest. Still, the quiz window asks for the kind and for the hint, so the classification should not carry text that one of its two callers discards.

I make mistake return the bare record::Mistake and put the words in a separate mistakeText, a switch over the kinds this quiz can produce. With that, diagnose has no purpose left: it only computed the divisor and forwarded the arguments. reductionMistake computes the divisor itself, and reductionHint passes on the lowest terms it already holds, so each of them calls std::gcd once in its own body. The conditions in mistake and their order stay as they are, because that order settles the cases where two readings fit.

For the sentences, reductionHint starts with an empty step and an empty answer and fills at most one of them. When tries is at least answerTry it formats the answer; otherwise, when tries is above 1, it formats the step. I considered assembling the final text here and not calling hintOnTry at all, but how the lines are joined belongs to that function, and the other quiz probably relies on it too. Caching the formatted sentences between tries would need state that has to be reset with each problem, which is far too much for two short strings.

Take the problem 12 / 18 with the answer 6 / 9 on the first try. The divisor is 6 and the lowest terms are 2 / 3. The answer is 3 × 2 over 3 × 3 and 6 is below 12, so the kind is ReduceFurther and the hint is the reduceFurther text. The present code computes the divisor 6 twice, and it also formats 「12 と 18 の最大公約数は 6 です。」 and 「答えは 3分の2 です。」, which this try does not use. The new code reaches the same kind with one std::gcd call in reductionHint, makes no arg call, and gives hintOnTry two empty strings.

On the third try, take 12 / 9 for the same problem. The numerator is copied and 9 divides 18, so the kind is DivideBoth both before and after. The present code formats both sentences again. The new code formats only 「答えは 3分の2 です。」, because 3 is not below answerTry. On a second try it would format only the sentence with 12, 18 and 6.

The delicate point is that reductionHint now depends on which argument hintOnTry reads for which tries. The declaration documents this, and I use answerTry instead of a literal 3 so that the two follow the same boundary. I add a comment there, since an empty argument would otherwise look like a mistake. A tries value of 1 or less leaves both strings empty, which fits a hint that only names the mistake. In mistakeText, None and the other quiz's kinds fall to the default branch and give an empty string; mistake returns none of them.

Since no result should move, the tests should pin results and not speed. The useful cases compare the complete hint on tries 1, 2, 3 and 4 for one problem, because a wrong boundary would show up as a blank line or a missing sentence. One answer for each of the six kinds should also check the kind together with its text, now that the switch is what pairs them. The existing tests already call reductionHint with varying tries and compare the kind with the first-try hint, so they probably cover much of this.

@@ -25,32 +25,45 @@
     return part >= 1 && part < whole && whole % part == 0;
 }
 
+// The words in which the hint names a mistake that mistake() finds; empty for other kinds.
+QString mistakeText(record::Mistake kind)
+{
+    switch (kind) {
+    case record::Mistake::ProblemItself:
+        return messages::hints::problemItself;
+    case record::Mistake::DivideBoth:
+        return messages::hints::divideBoth;
+    case record::Mistake::ReduceFurther:
+        return messages::hints::reduceFurther;
+    case record::Mistake::Multiplied:
+        return messages::hints::multiplied;
+    case record::Mistake::UpsideDown:
+        return messages::hints::upsideDown;
+    case record::Mistake::SizeChanged:
+        return messages::hints::sizeChanged;
+    default:
+        return {};
+    }
+}
+
 // The mistake that the answer x / y to N / D, in lowest terms n / d, makes. Where
 // two readings fit, the pupil's own numbers decide: a numerator or denominator
 // copied from the problem shows that only the other was divided (4/2 for 4/8 is
 // not 1/2 upside down).
-Diagnosis mistake(qint64 N, qint64 D, qint64 n, qint64 d, qint64 x, qint64 y)
+record::Mistake mistake(qint64 N, qint64 D, qint64 n, qint64 d, qint64 x, qint64 y)
 {
     if (x == N && y == D)
-        return {record::Mistake::ProblemItself, messages::hints::problemItself};
+        return record::Mistake::ProblemItself;
     if ((x == N && isDividedFrom(y, D)) || (y == D && isDividedFrom(x, N)))
-        return {record::Mistake::DivideBoth, messages::hints::divideBoth};
+        return record::Mistake::DivideBoth;
     if (isScaledFrom(x, y, n, d)) {
         if (x < N)
-            return {record::Mistake::ReduceFurther, messages::hints::reduceFurther};
-        return {record::Mistake::Multiplied, messages::hints::multiplied};
+            return record::Mistake::ReduceFurther;
+        return record::Mistake::Multiplied;
     }
     if (isScaledFrom(y, x, n, d))
-        return {record::Mistake::UpsideDown, messages::hints::upsideDown};
-    return {record::Mistake::SizeChanged, messages::hints::sizeChanged};
-}
-
-// The mistake of a wrong answer.
-Diagnosis diagnose(qint64 numerator, qint64 denominator, qint64 answerNumerator, qint64 answerDenominator)
-{
-    const qint64 common = std::gcd(numerator, denominator);
-    return mistake(numerator, denominator, numerator / common, denominator / common, answerNumerator,
-                   answerDenominator);
+        return record::Mistake::UpsideDown;
+    return record::Mistake::SizeChanged;
 }
 
 } // namespace
@@ -60,7 +73,9 @@
 {
     if (isLowestTerms(numerator, denominator, answerNumerator, answerDenominator))
         return record::Mistake::None;
-    return diagnose(numerator, denominator, answerNumerator, answerDenominator).kind;
+    const qint64 common = std::gcd(numerator, denominator);
+    return mistake(numerator, denominator, numerator / common, denominator / common, answerNumerator,
+                   answerDenominator);
 }
 
 QString reductionHint(qint64 numerator, qint64 denominator, qint64 answerNumerator, qint64 answerDenominator,
@@ -71,9 +86,17 @@
     const qint64 common = std::gcd(numerator, denominator);
     const qint64 lowestNumerator = numerator / common;
     const qint64 lowestDenominator = denominator / common;
-    return hintOnTry(tries, diagnose(numerator, denominator, answerNumerator, answerDenominator).text,
-                     messages::hints::greatestCommonDivisor.arg(numerator).arg(denominator).arg(common),
-                     messages::hints::reductionAnswer.arg(lowestDenominator).arg(lowestNumerator));
+    const record::Mistake kind = mistake(numerator, denominator, lowestNumerator, lowestDenominator,
+                                         answerNumerator, answerDenominator);
+    // hintOnTry shows the step or the answer, never both, and neither on the first
+    // try: only the one that this try shows is put into words.
+    QString step;
+    QString answer;
+    if (tries >= answerTry)
+        answer = messages::hints::reductionAnswer.arg(lowestDenominator).arg(lowestNumerator);
+    else if (tries > 1)
+        step = messages::hints::greatestCommonDivisor.arg(numerator).arg(denominator).arg(common);
+    return hintOnTry(tries, mistakeText(kind), step, answer);
 }
 
 } // namespace quiz
